When someone mistypes a command name, `brevicue-cli` only says that the command is unknown and points to the full help. It should also name the known command, or the equally close commands, that the user most likely meant. Letter case should not count in that comparison. If nothing is close, the message should stay as it is today.

The `help` command is listed in the command table, yet `help help`, `help --help` and `help -h` are rejected as unknown commands. They should print the usage and description of `help` and succeed, because the help text promises `--help` on any command.

The two complaints look separate, but both come from how names are looked up. `findCommand` walks `allCommands()` and returns a match or a null pointer. When it returns null, both `runHelp` and `dispatch` build the same sentence, "unknown command", the quoted name, and a pointer to the help. The program holds every valid name at that moment, but it uses none of them to help the user.

The `help` case is a consequence of the same lookup. `dispatch` tests for `help`, `--help` and `-h` before it calls `findCommand`, and `programHelp` adds the row for `help` by hand because the list has no entry for it. So `help` exists as a verb and as a table row, but not as a name that can be looked up. With `help help`, `runHelp` asks `findCommand` for "help", gets null and reports an unknown command that the table has just advertised.

The obvious fix is to put `help` into `allCommands()`. I decide against it, because that function is public and its header describes it as every command in the order help lists them. Other code or a test probably walks it, and a new entry would change what they get. Instead I keep `help` as its own static `CliCommand` in `helpCommand()`, with a usage, a summary, a help text and `runHelp` as its `run` function.

A small function, `knownCommands()`, then joins the two: pointers to the entries of `allCommands()`, followed by the one for `help`. The lookup, the table and the search for close names all read from it, so they cannot disagree about which names exist. The order matters, because the table shows `help` last today and still does so when its row comes from this list. I keep the summary text exactly as it stands in the hand-written row, so the table is unchanged.

The reused summary has a small cost. It begins with "this text", which fits the command table but is loose in the output of `help help`. I accept that rather than change the table, and the help text below the summary says plainly what happens with and without a command name.

In `dispatch`, the special branch for the help verbs goes away. `--help` and `-h` in the position of the verb map to `helpCommand()`, and everything else, including `help`, goes through `findCommand`. After that, `help` takes the same path as the other commands, so the existing `asksForHelp` check applies to its arguments too. That makes `help --help` work without a special case inside `runHelp`. The test for the two flag spellings is now needed in two places, so it moves into `isHelpFlag`.

One further input changes with this. `help tempo --help` now prints the description of `help` and succeeds, because the scan finds the flag among the arguments before `runHelp` sees them. That is consistent with the promise of `--help` on any command. The scan still stops at `--`, so a flag after that marker is still passed on as an ordinary argument.

For the suggestions I need a measure of closeness. A prefix test would be shorter, but it misses the most common typing errors, such as swapped letters or a wrong letter near the start. I count single-character slips instead: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule, because without it "hlep" would be two slips from "help", which is too many for such a short word. Three rows of the usual table are enough, since a swap looks back two rows.

The limit has to grow with the length of what the user typed. I allow a third of the typed characters, rounded down, but at least one. A four-letter word may therefore contain one slip, and a six-letter word two. A fixed limit of two or three would make nearly every short word match some short command. A suggestion that is plainly unrelated is worse than none.

`closestNames` starts with that limit as the best count so far and lowers it whenever it finds a nearer name, dropping the names collected before. Names with the same count are kept together in help order. If two commands are equally close, the user sees both, because choosing one silently would be a guess. The function compares lengths first and skips a name when the difference alone exceeds the current best. This also means that an absurdly long argument never reaches the table calculation against a short name.

Both sides are lowered in case before they are compared, so "HELP" has zero slips against "help" and gets a suggestion. The lookup itself stays case-sensitive: the user is told the right spelling, and the program does not start accepting a second one. I copy the characters into vectors first, because indexing into a `juce::String` means walking its UTF-8 text each time, and because a slip should be counted per character and not per byte.

For the wording I considered `hint()`, which writes a separate line. It would have to be called before `failUsage` throws, so the hint would appear above the error it refers to. I extend the error message instead, and I add the suggestion after the existing sentence. With "hlep", the present message is `unknown command "hlep" (see brevicue-cli help)`. The new message is `unknown command "hlep" (see brevicue-cli help); did you mean "help"?`. It still leaves through `failUsage`, so the exit status remains 2. A word such as "qqqqqqqq" should be far from every command and then gives exactly the present sentence. Building the message in `failUnknownCommand` also ends the duplication between `runHelp` and `dispatch`.

The second example is `help help`. Today it ends with `unknown command "help" (see brevicue-cli help)` and a usage error. With the new lookup, `findCommand` returns the entry for `help`, and `runHelp` writes `usage: brevicue-cli help [COMMAND]`, then the summary and the help text, and returns `exitSuccess`. `help --help` prints the same text, but gets there through the scan in `dispatch`.

Tests should pin down the two forms above, the suggestion for a swapped pair of letters, the suggestion for a name typed in capitals, and the unchanged message for a word that is close to nothing. They should cover both routes into the error, a mistyped verb and a mistyped name after `help`. It is also worth checking that the command table still ends with the same `help` row and that `allCommands()` has no entry of that name, since keeping it out of the public list is a deliberate choice here.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into one command call and its outcome into an exit status. runCli
  * decodes argv to text, dispatch takes the first argument as the verb, and the command gets the
- * rest unparsed. The list held by allCommands serves both the lookup and the help texts, so a
- * command added there shows up in both. Failures travel up as exceptions, and runCli turns them
- * into a message and a code.
+ * rest unparsed. The list held by allCommands serves the lookup, the help texts and the suggestions
+ * for a mistyped name, so a command added there shows up in all three; the help verb is defined
+ * here and joins them through knownCommands. Failures travel up as exceptions, and runCli turns
+ * them into a message and a code.
  */
 #include "CliCommands.h"
 
@@ -11,8 +12,11 @@
 #include "MarkerText.h"
 #include "Rational.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace brevicue::cli
 {
@@ -26,13 +30,41 @@
         list.push_back (std::move (command));
 }
 
-// Matches the name exactly, case included. The pointer leads into the static list of allCommands,
-// so it stays valid after the call; it is null when no name matches.
+int runHelp (const std::vector<juce::String>& arguments);
+
+// The help verb as a command like the others, so that it can be looked up and described too. It
+// stays out of allCommands, which holds the commands of the groups.
+const CliCommand& helpCommand()
+{
+    static const CliCommand command {
+        "help",
+        "help [COMMAND]",
+        "this text, or the options of one command (help COMMAND)",
+        "Without COMMAND, lists the commands with a one-line summary of each.\n"
+        "With COMMAND, prints its usage and options, the same text as COMMAND --help.\n",
+        runHelp
+    };
+    return command;
+}
+
+// Every command the user can name, in the order the help lists them: those of allCommands, then
+// help. The pointers lead to static objects, so they stay valid after the call.
+std::vector<const CliCommand*> knownCommands()
+{
+    std::vector<const CliCommand*> known;
+    for (const auto& command : allCommands())
+        known.push_back (&command);
+    known.push_back (&helpCommand());
+    return known;
+}
+
+// Matches the name exactly, case included. The pointer is one of knownCommands, or null when no
+// name matches.
 const CliCommand* findCommand (const juce::String& name)
 {
-    for (const auto& command : allCommands())
-        if (command.name == name)
-            return &command;
+    for (const auto* command : knownCommands())
+        if (command->name == name)
+            return command;
     return nullptr;
 }
 
@@ -41,10 +73,8 @@
     juce::String text;
     text << "usage: " << programName << " COMMAND [options] [arguments]\n\ncommands:\n";
     std::vector<juce::StringArray> rows;
-    for (const auto& command : allCommands())
-        rows.push_back ({ "  " + command.name, command.summary });
-    // dispatch handles help itself and the list has no entry for it, so its row is added by hand.
-    rows.push_back ({ "  help", "this text, or the options of one command (help COMMAND)" });
+    for (const auto* command : knownCommands())
+        rows.push_back ({ "  " + command->name, command->summary });
     text << formatTable (rows);
     text << "\nexit status: 0 found, 1 nothing to report, 2 usage, 3 input, 4 output, 70 internal error\n"
          << "options: --help on any command; --version\n";
@@ -56,6 +86,11 @@
     return "usage: " + programName + " " + command.usage + "\n\n" + command.summary + "\n\n" + command.help;
 }
 
+bool isHelpFlag (const juce::String& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 // Scans the raw arguments before the command parses them, so help appears even when another
 // argument is wrong. The scan ends at "--", which lets a command receive "--help" as an operand
 // after it.
@@ -65,10 +100,83 @@
     {
         if (argument == "--")
             return false;
-        if (argument == "--help" || argument == "-h")
+        if (isHelpFlag (argument))
             return true;
     }
     return false;
+}
+
+std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+    for (auto position = lower.getCharPointer(); ! position.isEmpty();)
+        characters.push_back (position.getAndAdvance());
+    return characters;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a missing, an extra or a
+// wrong character, or two neighbours swapped.
+std::size_t countSlips (const std::vector<juce::juce_wchar>& typed, const std::vector<juce::juce_wchar>& name)
+{
+    // Each row compares one more character of typed with every prefix of name. A swap looks two
+    // rows back, so three rows are kept.
+    const auto width = name.size() + 1;
+    std::vector<std::size_t> beforePrevious (width), previous (width), current (width);
+    std::iota (previous.begin(), previous.end(), std::size_t { 0 });
+
+    for (std::size_t row = 1; row <= typed.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column < width; ++column)
+        {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min ({ previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong });
+
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap (previous);
+        previous.swap (current);
+    }
+    return previous.back();
+}
+
+// The known names nearest to a mistyped one, without regard to case; several when they are equally
+// near, none when all are too far. A third of the typed characters may be slips, and at least one.
+juce::StringArray closestNames (const juce::String& typedName)
+{
+    const auto typed = lowerCaseCharacters (typedName);
+    auto fewest = std::max (std::size_t { 1 }, typed.size() / 3);
+    juce::StringArray closest;
+
+    for (const auto* command : knownCommands())
+    {
+        const auto name = lowerCaseCharacters (command->name);
+        // The lengths alone already need this many slips, so a far longer text is never compared.
+        if (std::max (typed.size(), name.size()) - std::min (typed.size(), name.size()) > fewest)
+            continue;
+
+        const auto slips = countSlips (typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.add (command->name);
+    }
+    return closest;
+}
+
+[[noreturn]] void failUnknownCommand (const juce::String& name)
+{
+    juce::String message = "unknown command " + quoted (name) + " (see " + programName + " help)";
+    const auto closest = closestNames (name);
+    for (int index = 0; index < closest.size(); ++index)
+        message << (index == 0 ? "; did you mean " : " or ") << quoted (closest[index]);
+    if (! closest.isEmpty())
+        message << "?";
+    failUsage (message);
 }
 
 int runHelp (const std::vector<juce::String>& arguments)
@@ -85,8 +193,8 @@
         writeOut (commandHelp (*command));
         return exitSuccess;
     }
-    // No return follows because failUsage leaves by throwing.
-    failUsage ("unknown command " + quoted (arguments.front()) + " (see " + programName + " help)");
+    // No return follows because failUnknownCommand leaves by throwing.
+    failUnknownCommand (arguments.front());
 }
 
 int dispatch (const std::vector<juce::String>& arguments)
@@ -107,12 +215,11 @@
         writeOut (programName + " " + BREVICUE_VERSION + "\n");
         return exitSuccess;
     }
-    if (verb == "help" || verb == "--help" || verb == "-h")
-        return runHelp (rest);
-
-    const auto* command = findCommand (verb);
+
+    // In the place of the verb, --help and -h stand for help.
+    const auto* command = isHelpFlag (verb) ? &helpCommand() : findCommand (verb);
     if (command == nullptr)
-        failUsage ("unknown command " + quoted (verb) + " (see " + programName + " help)");
+        failUnknownCommand (verb);
 
     if (asksForHelp (rest))
     {
@@ -125,7 +232,8 @@
 
 const std::vector<CliCommand>& allCommands()
 {
-    // The one registration point: a new command group adds its line here.
+    // The one registration point: a new command group adds its line here. The help verb belongs to
+    // no group; knownCommands puts it after these.
     static const std::vector<CliCommand> commands = []
     {
         std::vector<CliCommand> list;
@@ -137,7 +245,7 @@
         return list;
     }();
     // The list is built on the first call and never changed afterwards, which keeps the pointers
-    // given out by findCommand valid.
+    // given out by knownCommands and findCommand valid.
     return commands;
 }
 
